The tag-error test and the secret-masking test for the debug log set up a complete engine core for every row of their case tables, although the rows differ only in the script block they report. That setup probably dominates the run time of both tests and grows with each new row. Make them cheaper to run while still checking the exact console text of each case.

Both tests walk a table and declare `LogFixture f` inside the loop body. `LogFixture` derives from `CoreFixture`, so each row constructs and destroys an engine core with its subsystems, only to call `reportTagError` once and compare one line of text. The masking test then declares another `LogFixture` after its loop for the trace line. Its cost is therefore one core per row plus one more, while the work under test is the formatting of a short message. I have not measured this, but construction is almost certainly the expensive part.

Nothing in the rows needs a fresh core. In the tag-error test `caret.file` is set to the same `main.iet` every time, and only the block's line and file vary. In the masking test only the tag and the key vary. Mode and level come from the fixture's defaults in both. The one thing that has to start empty for each row is `console.output`, because the capture appends whatever is printed. So I move the fixture in front of each loop and give `LogFixture` a small `takeOutput` that returns the collected text and leaves the capture empty. Clearing the string at the top of each iteration would also work, but it would silently discard anything printed between two rows. Taking the text at the check keeps such a stray line visible in the next comparison.

The last tag-error row shows the effect. It has line `-2147483647 - 1` and file `big`, and it expects `big(2147483648): [wait time="x"] 数値が不正です` with a newline. Today a new core is built for it and `console.output` holds just that line. With a shared fixture and no emptying, the string would also hold the lines of all the rows before it, and the comparison would fail. With `takeOutput`, the preceding row's check has already removed its text, so the same single line is compared. In the masking test, the `jump` row with key `pass` still expects `[jump pass="s3cr3t"] failed`, and after its check the capture is empty for the trace line that follows.

Failures must stay local to their row. `EXPECT_EQ` evaluates its argument once and does not leave the test, so a mismatching row still has its text taken and does not spoil the next one. `SCOPED_TRACE` stays inside the loops and still names the failing row. In the tag-error test the fixture is declared after `CharsetScope`, so the core is still built under UTF-8 and destroyed before the old charset returns. `takeOutput` swaps with a local string, which needs no further include.

Sharing a core does rest on `reportTagError` keeping no state that changes a later message. Two reports with the same text must both be printed, for example, and this is probably so, since `CTolvane` describes the function as writing a line at a level with the block's position in front. The existing expectations pin this down better than before, because every row after the first now runs on a core that has already reported others. No row, expected string or call to `isSecretAttribute` changes, so the coverage is the same at the price of one core per test.

@@ -32,6 +32,15 @@
     // A member is constructed after the CoreFixture base and destroyed before it, so the capture
     // holds nothing of what the base's construction printed.
     ConsoleCapture console;
+
+    // What the console got since the last call. It is emptied here, so the cases of a table can
+    // share one core, which costs far more to build than a line costs to log.
+    std::string takeOutput()
+    {
+        std::string text;
+        text.swap(console.output);
+        return text;
+    }
 };
 
 TEST(DebugLog, LevelsAboveTheDebugLevelAndModeZeroWriteNothing)
@@ -108,16 +117,17 @@
         {-2147483647 - 1, "big", "big(2147483648): [wait time=\"x\"] 数値が不正です\n"},
     };
     CharsetScope charset(CHARSET_UTF8);
+    // One core for all cases: the caret is the same in each, only the block differs.
+    LogFixture f;
+    f.core->caret.file = "main.iet";
     // The last case is the smallest int32_t. Its magnitude, 2147483648, does not fit the type, so
     // the negation has to happen in a wider one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LogFixture f;
-        f.core->caret.file = "main.iet";
         CScriptBlock block("wait", "time", "x", c.line);
         block.setFile(c.file);
         f.core->reportTagError(1, block, "数値が不正です");
-        EXPECT_EQ(f.console.output, c.expected);
+        EXPECT_EQ(f.takeOutput(), c.expected);
     }
 }
 
@@ -138,18 +148,19 @@
         {"var", "key", true},               {"var", "message", false},
         {"jump", "pass", false},
     };
+    // One core for all cases and for the trace line after them.
+    LogFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.key);
         EXPECT_EQ(isSecretAttribute(c.tag, c.key), c.secret);
-        LogFixture f;
         CScriptBlock block(c.tag, c.key, "s3cr3t", 0);
         f.core->reportTagError(1, block, "failed");
         std::string expected = std::string("[") + c.tag + " " + c.key + "=\"" + (c.secret ? "***" : "s3cr3t") +
                                "\"] failed\n";
-        EXPECT_EQ(f.console.output, expected);
-    }
-    // The trace line as the dispatcher writes it: raw value, resolved value.
-    LogFixture f;
+        EXPECT_EQ(f.takeOutput(), expected);
+    }
+    // The trace line as the dispatcher writes it: raw value, resolved value. The last case has
+    // taken its text, so the console holds nothing but this line.
     CScriptBlock block("unison", "pass", "$pw", 4);
     // Both forms must be masked, since a literal password would already show in the raw value and
     // a variable's content in the resolved one.
